The message-parser bench does not notice when a sample message cannot be written in full, for example because the temporary directory is out of space. It carries on, times whatever reached the disk, prints figures under the intended sizes and exits with 0. Such figures look valid and are wrong.

When a sample file cannot be written completely, the bench should stop, name the file on stderr and exit with 1. Its temporary directory should be removed in that case too, as it should after any other standard exception during the run. A successful run must print what it prints today.

The cause is in write_file. It builds a temporary std::ofstream, inserts the bytes and returns the path, all without looking at the stream's state. An ofstream does not throw by default. If the open fails or the disk fills up, only a state bit records it, and that bit disappears with the temporary at the end of the statement. The caller receives a path that looks the same whether the file is complete, cut short or absent.

This matters because the output is a measurement. Take the table by message size, which divides the best time by the nominal mb, not by the size of the file. Suppose the 20 MB sample is cut to 5 MB and the best run takes 10 ms. Today the row says 20 MB and 0.500 ms per MB, although the true cost is 2.000 ms per MB, and main returns 0. With the check in place, that row is not printed: the program writes a line naming the file to stderr and returns 1. The case is plausible, since the default is 10000 typical messages of 2 to 20 KB each, and a temporary directory is often a small memory-backed file system.

The check has to come after an explicit close. A short message can sit entirely in the stream's buffer, so the insertion succeeds and the real write happens only when the file is closed. The destructor closes the file as well, but it gives no way to learn that this last write failed. I therefore give the stream a name, insert, call close and then test it. One test covers all three failures: a failed open leaves failbit set, a failed insertion sets badbit or failbit, and close sets failbit when its flush fails.

For reporting I prefer an exception to a special return value. write_file returns a std::string that its callers use directly as a path, so an empty string or a flag would need a test at each call, and a forgotten test would bring the silent failure back. A std::runtime_error carrying the path needs nothing at the call sites. I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a stream operation.

Throwing alone would make something else worse. main has no handler, so the exception would end in std::terminate, and fs::remove_all at the end of main would not be reached. Thousands of sample files would then stay behind, on a disk that may already be full. A guard object with a cleaning destructor does not solve this by itself, because stack unwinding is not guaranteed when nothing catches the exception. A handler in main is needed either way, and with one in place a plain call to fs::remove_all after it is enough.

So I move the measuring part into its own function, run_bench, which takes count and the directory. main keeps parsing the argument and calling mkdtemp, then calls run_bench inside a try block, sets a status and removes the directory on both paths. This keeps the measuring code at its present indentation, whereas a try block around it in main would shift all of it. The handler takes std::exception, so an allocation failure or a standard exception from one of the contestants is now also reported with exit code 1 and cleaned up after, instead of terminating the program.

Several things stay as they are. A failing mkdtemp still goes through perror and returns 1 before there is anything to remove. An argument is still read with strtoul, and 10000 is still the default. If fs::remove_all itself throws, the exception still escapes from main. Rows printed before a later sample fails remain on stdout, which is acceptable because those measurements used complete files, and the exit code marks the run as unfinished.

A test should point the temporary directory at a very small file system and run the bench with a count that does not fit. It should expect exit code 1, a sample path on stderr and no mime-bench directory left over. A second run with a small count and enough space should exit with 0, print the usual tables and also leave no directory. The first case is worth repeating with messages shorter than the stream buffer, since that is where the explicit close makes the difference.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 std::string write_file(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Close before the check: a short message may only reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write sample file " + p.string());
     return p.string();
 }
 
@@ -52,17 +58,9 @@
     std::printf("   answers: %zu / %zu / %zu chars\n", velmo.answer_bytes, python.answer_bytes, gmime.answer_bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    std::string pattern = (fs::temp_directory_path() / "mime-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-
+// Writes the sample messages into `dir`, times the contestants on them and prints the tables.
+// Throws when a sample cannot be written in full: timing a cut file would give false figures.
+void run_bench(unsigned count, const fs::path& dir) {
     std::vector<std::string> typical;
     std::size_t typical_bytes = 0;
     for (unsigned n = 0; n < count; ++n) {
@@ -95,6 +93,26 @@
         }
         std::printf("  %2zu MB: %8.3f ms  (%.3f ms per MB)\n", mb, best * 1e3, best * 1e3 / static_cast<double>(mb));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+    std::string pattern = (fs::temp_directory_path() / "mime-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+
+    int status = 0;
+    try {
+        run_bench(count, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mime_bench: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
